When a run is spread over several threads and more than one segment fails, the error that comes back depends on which thread finishes first. The same document can therefore name a different step and segment from one run to the next, and differ from a single-threaded run. Report the failure of the earliest position instead, so that a broken rule can be traced reliably. In addition, if the workers notice a cancel while another position fails, the run should end as cancelled whichever happens first, because the user has already abandoned it.

The position loop hands out chunks through `next_chunk`, and each thread records a failure in two steps. It sets the `failed` flag in the catch handler, then takes the mutex and stores its exception only if `state.error` is still empty. The first thread to reach the lock therefore decides what the caller sees. The result list is put together by position so that threads do not affect it, but the reported error has no such protection.

There is a second source of variation. A thread can take a low chunk, be delayed, and then find `failed` already set by a higher chunk. It then skips its own chunk completely, so an earlier failure is never even discovered. Choosing the lowest error at the lock is not enough by itself: the test for skipping a chunk also has to know which chunk failed.

For that reason I replace the boolean with `failed_chunk`, the lowest chunk that has failed, starting at the largest `std::size_t`. A chunk is worked while its number is below that value. Under the mutex, an exception is stored only if its chunk is lower than the recorded one. If F is the lowest chunk that fails, the recorded value never drops below F, so F and all chunks before it are worked unless a cancel is seen. Inside a chunk the positions run in ascending order and the first throw ends the chunk, so the stored exception belongs to the earliest failing position. This assumes that `work` itself behaves the same from run to run.

Take 200 positions with a `chunk_size` of 64, which gives four chunks, and let positions 10 and 130 throw. They lie in chunks 0 and 2. At present, if chunk 2 reaches the lock first, the caller gets the error of position 130, and chunk 0 may not be worked at all if its thread has yet to test the flag. With the new rule, chunk 2 stores 2, and chunk 0 is still worked because 0 is below 2. It then replaces the error with that of position 10. In the opposite order, chunk 2 finds 0 recorded and leaves it alone.

Cancels need separate treatment. If `RunCancelled` competed by chunk number like any other exception, a low chunk that fails after a higher one has noticed the cancel would turn a cancelled run into a rule failure. I therefore keep a `cancel_seen` flag, set by both cancel exceptions, which stops further chunks and is tested before the stored error. Suppose position 70 fails in chunk 1 and chunk 3 then sees the cancel at position 195. Today the caller gets the error from position 70 if that reached the lock first, whereas now it gets `RunCancelled`. A cancel that no chunk notices leaves the rule error in place, which is reasonable because the work had already failed.

An alternative is to keep an exception for every chunk and search them at the end. That needs an array and still requires the corrected skip test, so it gains nothing. The extra work of my approach is small: chunk numbers are given out in ascending order, so any chunk taken after a failure is higher than the failed one and is still skipped.

The counting must stay as it is. Skipped chunks still increase `finished_chunks`, otherwise the caller would wait forever. `failed_chunk` is written only under the mutex, so comparing and storing cannot race, and it stays atomic because the skip test reads it without the lock. `cancel_seen` is set before the thread counts its chunk, so the caller sees it once the count is full.

With one thread, the first failure already has the lowest position, so callers that pass no executor get the same error as before. A test should make a low position wait until a high one has thrown and expect the low position's error. A second should let one position fail, set the cancel flag while another chunk is still looping, and expect `RunCancelled`.

@@ -5,11 +5,14 @@
  * takes no lock around the steps. Results are joined by position and not by finishing time, which
  * keeps the list order independent of the threads. A cancel noticed by a search or a position loop
  * leaves as RunCancelled; other standard exceptions from a step become an error naming that step.
+ * When several segments fail, the error of the earliest one is reported, whichever thread was
+ * faster; a cancel noticed by the workers takes precedence over it.
  */
 #include "local_qa/engine.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -139,7 +142,11 @@
   struct Shared {
     std::atomic<std::size_t> next_chunk{0};
     std::size_t chunk_count = 0;
-    std::atomic<bool> failed{false};
+    // The lowest chunk that has failed so far, the largest value while none has. Written under
+    // `mutex` together with `error`; read without it to skip chunks.
+    std::atomic<std::size_t> failed_chunk{std::numeric_limits<std::size_t>::max()};
+    // Kept apart from `error`, so that a failure in a lower chunk cannot hide a cancel.
+    std::atomic<bool> cancel_seen{false};
     std::mutex mutex;
     std::condition_variable done;
     std::size_t finished_chunks = 0;
@@ -163,9 +170,11 @@
       const std::size_t chunk = state.next_chunk.fetch_add(1);
       if (chunk >= state.chunk_count) return;
       std::exception_ptr error;
-      // After a failure the remaining chunks are still taken and counted, but not worked. Skipping
-      // the count would leave the caller waiting forever.
-      if (!state.failed.load()) {
+      // Chunks after a failed one, and all chunks after a cancel, are still taken and counted, but
+      // not worked. Skipping the count would leave the caller waiting forever. A chunk before the
+      // failed one is worked all the same: it may hold an earlier failure, which is the one to
+      // report.
+      if (!state.cancel_seen.load() && chunk < state.failed_chunk.load()) {
         try {
           const std::size_t begin = chunk * chunk_size;
           const std::size_t end = std::min(count, begin + chunk_size);
@@ -173,18 +182,22 @@
             if (cancelled != nullptr && cancelled->load()) throw RunCancelled();
             work(k);
           }
+        } catch (const RunCancelled&) {
+          state.cancel_seen = true;
         } catch (const ScanCancelled&) {
-          error = std::make_exception_ptr(RunCancelled());
-          state.failed = true;
+          state.cancel_seen = true;
         } catch (...) {
           error = std::current_exception();
-          state.failed = true;
         }
       }
       // The error is stored under the same lock as the count, so the caller sees it once the count
-      // is complete. The first error to get here wins.
+      // is complete. The lowest chunk wins, not the first to get here: if chunk 2 fails before
+      // chunk 0 does, the error of chunk 0 replaces it.
       std::lock_guard lock(state.mutex);
-      if (error && !state.error) state.error = error;
+      if (error && chunk < state.failed_chunk.load()) {
+        state.failed_chunk = chunk;
+        state.error = error;
+      }
       if (++state.finished_chunks == state.chunk_count) state.done.notify_all();
     }
   };
@@ -209,6 +222,8 @@
   // Waits for finished chunks, not for helpers: once the count is full, nobody calls `work` again
   // and the caller's references may end.
   shared->done.wait(lock, [&] { return shared->finished_chunks == shared->chunk_count; });
+  // A cancelled run is reported as cancelled even when a position failed as well.
+  if (shared->cancel_seen.load()) throw RunCancelled();
   if (shared->error) std::rethrow_exception(shared->error);
 }
 
